When a file named as text turns out to hold a WAV recording, a WebP image, an MP4 video or a tar archive, the failure reason only says "binary data". A PNG or ZIP under the same kind of name is reported by its format, which tells the user at once what they have and that the extension is wrong. Please have the reason name common image, audio, video, archive and database formats that today end up as "binary data". Which files are refused must not change: a text that merely mentions such a format has to be converted as before.

The reason a refused file carries is built by `not_text`, which puts a short description in parentheses: "The file's content is not text (...): it was not converted". For formats in `kBinaryMagic` the description is specific, such as "an Ogg recording". For data rejected because of a NUL byte, or because `odd * 10 > bytes.size() * 3`, the description is the fixed string "binary data". The user of a mislabelled WAV file therefore learns that the file is not words, but not what it is.

The cause is the shape of `Magic`. It holds only `bytes` and `what`, so it can describe a format only by what stands at the very start. Several common formats are not identified there. A WAV, WebP or AVI file begins with "RIFF", then has a four-byte size, and says which of the three it is at offset 8. An MP4 file has a box size first and "ftyp" at offset 4. A tar archive starts with a member's name and has "ustar" at offset 257.

The obvious extension is to give `Magic` an offset and put these formats into `kBinaryMagic`. I decide against that, because a match in that table refuses the file without any look at the rest. Some of these signatures are ordinary letters. A note beginning "RIFF or WAVE" has "RIFF" at 0 and "WAVE" at 8, exactly like a real recording, and "BZh" or "SQLite format 3" can open a text just as well. Such a file converts today and must go on converting.

So I keep the decision and the naming apart. A second table, `kPlacedMagic`, is consulted only once the content has already been judged binary, by the function `binary_kind`, which supplies the words for the parentheses. Both places that now pass "binary data" pass `binary_kind(bytes)` instead, and that function falls back to "binary data" when no row matches. The conditions that lead to those two places stay as they are, so the set of refused files is the same and only the explanation gets better.

Take a WAV file starting with "RIFF", the bytes 24 08 00 00, and "WAVE". Under the present code the scan meets the NUL in the size field and the reason is "The file's content is not text (binary data): it was not converted". With the table, the same NUL triggers the same refusal, but the row with `start` "RIFF", offset 8 and "WAVE" matches, and the parentheses hold "a WAV recording". The text "RIFF or WAVE: which came first?" has no NUL and no odd bytes, so neither branch is reached and the table is never asked.

Each row needs an offset, the bytes there and the description, and some rows also need a second condition on the beginning. "WAVE" at offset 8 says little without "RIFF" in front, so I give the row an optional `start`. It defaults to an empty view, which every sample starts with, so rows such as the "ftyp" one need not mention it. This also covers the big-endian TIFF header, which has "MM" at 0 and an asterisk at 3 with a NUL between them; describing it in two parts avoids a literal with an embedded NUL, which a `std::string_view` built from a plain literal would cut short.

Row order matters for the "ftyp" family. HEIC and AVIF images and M4A recordings use the same box as video, and differ in the brand that follows. Their longer signatures therefore come before the bare "ftyp" row, which describes whatever is left as "an MP4 or MOV video". That is an approximation for rarer brands, but it is still more useful than "binary data".

Short samples need care. `std::string_view::substr` throws `std::out_of_range` when the position is past the end, and a 20-byte binary file would otherwise hit that when offset 257 is tried. The helper `bytes_at` checks `s.size() >= at` first. When the size equals the offset, the remainder is empty and `starts_with` returns false for the non-empty signature, so that boundary is safe too.

One imprecision remains acceptable to me. A damaged text that starts with "RIFF or WAVE" and contains a stray NUL will be described as a WAV recording. It is refused today as well, so the outcome for the pack is unchanged, and the case is too rare to justify parsing headers. The calling stage gets its result through the same `SniffedContent` fields, so nothing there has to change, although a test that compares the complete reason for one of these formats would need checking.

Tests should pin down the WAV example, an "ftypheic" sample against a plain "ftypisom" one to fix the row order, and a tar header with "ustar" at 257. They should also show that a few bytes containing a NUL still give "binary data" without throwing, and that the "RIFF or WAVE" sentence leaves `not_text` unset. That last test matters most, since it guards the separation between refusing a file and naming it.

@@ -18,6 +18,16 @@
   std::string_view what;
 };
 
+// A signature that need not stand at the start of the file.
+struct PlacedMagic {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view what;
+  // What the file must also begin with; empty when the signature is enough.
+  std::string_view start = {};
+};
+
+// Signatures that settle by themselves that a file is not text.
 constexpr std::array<Magic, 12> kBinaryMagic = {{
     {"\x89PNG\r\n\x1a\n", "a PNG image"},
     {"\xff\xd8\xff", "a JPEG image"},
@@ -33,6 +43,30 @@
     {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "an Office 97 document"},
     {"ID3", "an MP3 recording"},
     {"OggS", "an Ogg recording"},
+}};
+
+// Signatures that a text could hold by chance ("RIFF or WAVE"): they refuse no file, and only
+// name the format of content already found to be binary. The first match counts, so the brands of
+// "ftyp" stand before "ftyp" alone.
+constexpr std::array<PlacedMagic, 15> kPlacedMagic = {{
+    {8, "WEBP", "a WebP image", "RIFF"},
+    {8, "WAVE", "a WAV recording", "RIFF"},
+    {8, "AVI ", "an AVI video", "RIFF"},
+    {8, "AIFF", "an AIFF recording", "FORM"},
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypM4A", "an M4A recording"},
+    {4, "ftyp", "an MP4 or MOV video"},
+    {257, "ustar", "a tar archive"},
+    {0, "SQLite format 3", "an SQLite database"},
+    {0, "II*", "a TIFF image"},
+    {3, "*", "a TIFF image", "MM"},
+    {0, "BZh", "a bzip2 archive"},
+    {0,
+     "\xfd"
+     "7zXZ",
+     "an xz archive"},
+    {0, "(\xb5/\xfd", "a Zstandard archive"},
 }};
 
 // Bytes no text holds: controls other than tab, line feed, form feed, carriage return, escape and
@@ -64,6 +98,20 @@
       return 0;
   }
   return n;
+}
+
+// Whether `part` stands in `s` at `at`; false when `s` ends before it.
+bool bytes_at(std::string_view s, std::size_t at, std::string_view part) {
+  return s.size() >= at && s.substr(at).starts_with(part);
+}
+
+// What to call a sample already found to be binary: its format when a signature tells it.
+std::string_view binary_kind(std::string_view sample) {
+  for (const auto& m : kPlacedMagic) {
+    if (sample.starts_with(m.start) && bytes_at(sample, m.offset, m.bytes))
+      return m.what;
+  }
+  return "binary data";
 }
 
 std::string not_text(std::string_view what) {
@@ -98,7 +146,7 @@
       continue;
     }
     if (c == 0) {
-      out.not_text = not_text("binary data");
+      out.not_text = not_text(binary_kind(bytes));
       return out;
     }
     if (control_byte(c)) {
@@ -117,7 +165,7 @@
   // Text in a single-byte charset has a few bytes that are not UTF-8 (accented letters); binary
   // data has them everywhere.
   if (!bytes.empty() && odd * 10 > bytes.size() * 3)
-    out.not_text = not_text("binary data");
+    out.not_text = not_text(binary_kind(bytes));
   return out;
 }
 
